A binary property list may store a uid in up to 16 bytes, and the count of a long text, data or container in a 16-byte integer. Today both are refused as soon as they are wider than eight bytes, even when the extra bytes in front are all zero and the value is an ordinary small number. A file from a writer that pads its numbers is therefore unreadable, although nothing in it is ambiguous. Such uids and counts should be read at their value. Numbers that really need more than eight bytes should still raise `PropertyListError`.

The format allows wider numbers than the reader accepts in two places. In `objectAt`, a uid's width is `detail + 1`, so it can be anything from 1 to 16 bytes, but `numberObject` takes a uid only up to 8. In `longCount`, the width is `1 << lowHalf(marker)`, and everything above 8 is rejected with "a count is no number". Both checks look only at the width and never at the bytes. Integer objects are treated more generously, because `numberObject` accepts them at 16 bytes.

The limit itself has a sound reason: `number` returns a `std::uint64_t` and reads at most eight bytes. The cause of the needless refusal is that width is used as a stand-in for size of value. A big-endian number whose bytes ahead of the last eight are zero has its whole value in those eight, so `number` can read it once the leading part has been checked and skipped.

Take a uid with marker 0x8F, fifteen zero bytes and then 0x05. Under the present lines the detail is 15, the width is 16, and `numberObject` throws "a number has an unknown size". Under the new lines the first eight bytes are read as one number, which is 0, so the object gets width 8 and an offset eight bytes further on, and its value is 5. For a count, take text that starts 0x5F 0x14, followed by fifteen zero bytes and 0x20. Now the width of 16 raises an error; afterwards the count is 32, and the characters are taken from directly behind all sixteen bytes.

I want one rule for both places, so I put it in a small helper, `withoutLeadingZeros`, which takes the offset and width and returns the narrowed pair. It needs to read bytes, and reading goes through the private member `number`, so the helper receives a callable instead of becoming a member, which would need a change to the class declaration. The excess is at most eight bytes, because both callers pass at most 16, so a single call to `number` covers it and no loop is needed.

The alternative is to let `Object` keep a width of up to 16 for uids and sort it out when the uid is read. That would postpone the error for an oversized uid from the moment the object is reached to the moment its value is asked for, and anything that reads `width` would have to cope with the larger value. Narrowing in `objectAt` keeps uid objects at 8 bytes or less. Callers such as the keyed unarchiver get the value through `list->uid(content)`, so they need no change.

When the leading bytes are not zero, the helper returns its argument unchanged. A uid then still fails in `numberObject` with "a number has an unknown size", and `longCount` checks the width again and still says "a count is no number". This also settles negative 16-byte integers used as counts, since their leading half is not zero. Integer markers that announce more than 16 bytes are refused before any of their digits are read.

The room check has to come before the leading bytes are read, because those bytes must lie before the offset table like any other content. This has one small effect on messages: a uid of more than eight bytes, or a 16-byte count, that runs past that limit now raises "an object is outside the file" where it used to be refused for its width. The exception type is the same. In `longCount`, `offset` must still move by the full stored width and not by the narrowed one, otherwise the content would start eight bytes too early.

Tests should pin down a padded 16-byte uid and a 9-byte one, which is the narrowest that has any excess, each read at its value. A text with a padded 16-byte count should come back whole, which also proves that its start is right. Beside these belong a uid and a count with a nonzero byte ahead of the last eight, and a wide uid cut off by the offset table, all of which have to raise `PropertyListError`.

@@ -29,6 +29,8 @@
 constexpr std::size_t trailerSize = 32;
 // The low half of a marker byte that says the count follows as a number of its own.
 constexpr unsigned countFollows = 0xF;
+// The most bytes that are read as one number.
+constexpr std::size_t widestNumber = 8;
 
 // The high half of a marker names the kind of object: 0x5A is one-byte text.
 unsigned highHalf(std::uint64_t marker) {
@@ -38,6 +40,25 @@
 // The low half is either a count or the log2 of a width: 0x13 is an integer of 1 << 3 = 8 bytes.
 unsigned lowHalf(std::uint64_t marker) {
     return static_cast<unsigned>(marker) & 0xF;
+}
+
+// Where the digits of a number lie.
+struct Digits {
+    std::uint64_t offset;
+    std::size_t width;
+};
+
+// A number of 9 to 16 bytes has its whole value in the last eight when the bytes ahead of them are
+// zero; then only those eight are kept. Any other number is returned as it is, and the caller has to
+// refuse it if it is too wide. `numberAt` reads a number of at most eight bytes.
+template <typename NumberAt>
+Digits withoutLeadingZeros(Digits digits, NumberAt numberAt) {
+    if (digits.width <= widestNumber)
+        return digits;
+    const std::size_t excess = digits.width - widestNumber;
+    if (numberAt(digits.offset, excess) != 0)
+        return digits;
+    return {digits.offset + excess, widestNumber};
 }
 
 std::string_view characters(std::span<const std::byte> bytes) {
@@ -118,10 +139,15 @@
             return countedObject(Kind::text, 1, detail, content);
         case 0x6:
             return countedObject(Kind::text, 2, detail, content);
-        case 0x8:
-            // A uid's width is detail + 1, so 1 to 16 bytes, of which numberObject accepts only up
-            // to 8.
-            return numberObject(Kind::uid, detail + 1, content);
+        case 0x8: {
+            // A uid's width is detail + 1, so 1 to 16 bytes. numberObject accepts only up to 8, so
+            // a wider uid is read only if its leading bytes are zero and can be skipped.
+            const std::size_t width = detail + 1;
+            requireRoom(content, 1, width);
+            const Digits digits = withoutLeadingZeros(
+                {content, width}, [this](std::uint64_t at, std::size_t size) { return number(at, size); });
+            return numberObject(Kind::uid, digits.width, digits.offset);
+        }
         case 0xA:
         // Markers 0xA, 0xB and 0xC are all read the same way, as lists of references.
         case 0xB:
@@ -155,7 +181,7 @@
 BinaryPropertyList::Object BinaryPropertyList::numberObject(Kind kind, std::size_t width,
                                                             std::uint64_t offset) const {
     // Integers may be 16 bytes, and integer splits them into two halves. Reals must be 4 or 8
-    // bytes, dates 8, and uids at most 8.
+    // bytes, dates 8, and uids at most 8, not counting the leading zeros that objectAt has skipped.
     const bool isKnown = kind == Kind::integer ? width <= 16
                          : kind == Kind::real  ? width == 4 || width == 8
                          : kind == Kind::date  ? width == 8
@@ -183,17 +209,22 @@
 
 // Reads the integer that begins at `offset` and moves `offset` behind it.
 std::uint64_t BinaryPropertyList::longCount(std::uint64_t& offset) {
-    // The count is itself an integer object with its own marker. Only widths up to 8 are accepted,
-    // since number reads no more.
+    // The count is itself an integer object with its own marker. Since number reads no more than
+    // eight bytes, a count of 16 bytes is accepted only when its first eight are zero.
     requireRoom(offset, 1, 1);
     const std::uint64_t marker = number(offset, 1);
     const std::size_t width = std::size_t{1} << lowHalf(marker);
-    if (highHalf(marker) != 0x1 || width > 8)
+    if (highHalf(marker) != 0x1 || width > 16)
         throw PropertyListError("a count is no number");
-    const std::uint64_t digits = offset + 1;
-    requireRoom(digits, 1, width);
-    offset = digits + width;
-    return number(digits, width);
+    const std::uint64_t content = offset + 1;
+    requireRoom(content, 1, width);
+    const Digits digits = withoutLeadingZeros(
+        {content, width}, [this](std::uint64_t at, std::size_t size) { return number(at, size); });
+    if (digits.width > widestNumber)
+        throw PropertyListError("a count is no number");
+    // The skipped zeros belong to the count too, so the offset moves by the full width.
+    offset = content + width;
+    return number(digits.offset, digits.width);
 }
 
 // A product and no quotient: this is asked for each object, and dividing would be most of it.
